Some tests in this file pass even when the behaviour they guard is broken. The test for a single lock holder can lose the count of a second holder. The checks for a refused project save and a refused picture export can compare bytes that a wrongful write would probably leave the same. The test for files changed by another program never sees an unchanged file, and ignores whether its own removal worked. The texture check overlooks needless questions. Make these tests fail when the guarded behaviour breaks, without dropping any present check.

The tests concerned guard against loss of data: two programs writing one project, a picture replacing a sprite, a save overwriting somebody else's work. Their expectations are right, but in several places the test's own logic lets a failure through. I want every weak spot I touch to be one where I can name a wrong behaviour of the controller or the lock that passes today.

The clearest defect is in the threaded lock test. A thread that has taken the lock runs `most = std::max(most.load(), ++holders)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `holders`, and stores the result later. Another thread can store its own value in between, and that value is then overwritten. Two threads are inside at once only when the lock is broken, so the count gets lost in exactly the situation the test exists to detect.

Take threads A and B, both wrongly holding the lock, with `most` at 0. A loads 0, raises `holders` to 1 and computes 1, but has not stored it yet. B raises `holders` to 2 and stores 2 in `most`. Then A stores its 1. If no later round overlaps again, `most` ends at 1 and the comparison with 1 passes. The number of rounds makes such a complete loss less likely, but a test for a race should not depend on winning one itself.

I solve this with a compare-exchange loop. A thread keeps its own result of `++holders` in `inside`, reads `most` into `seen`, and stores `std::max(seen, inside)` only if `most` still equals `seen`. In the example, A's exchange expects 0 and finds 2, `seen` becomes 2, and the next attempt stores the maximum of 2 and 1. The 2 survives and the comparison fails, as it should. A mutex around the counters would also be correct, but it would make the threads wait for each other inside the section whose overlap is being measured. A separate counter of overlaps would work too, yet it would replace the present check for no gain.

The next weakness is in the test with two controllers on one project. The second controller opens the file read only and tries to save over it, and the test then compares the bytes with `before`. The second controller has changed nothing at that point, so a save that wrongly went through would probably produce the same bytes. If `saveAs` wrote the file first and threw its error afterwards, both checks would pass. Setting the light height to 5 before the attempt gives the write something to alter.

I also want the test to prove that this preparation works. The undo stack has to report a modification after the value is set, which rules out that 5 is already the project's value. It has to report one after the refusal too, because a failed save must not count as a save. The following save to `own.vep` offers a second proof at no cost: the new file must differ from `before`. If it does, the same save over the locked file would have shown in its bytes.

The picture export has a related problem. The picture is a mirrored copy of a 2 by 2 sprite, on the assumption that mirroring changes it. The helper that writes sprites takes a single colour, blue by default, so the sprite is probably uniform and a uniform image equals its mirror image. With four blue pixels, the mirrored picture has the same four blue pixels, and writing it over `a.png` could leave identical bytes. A red picture of the same size removes the doubt, since no encoding of it can equal the file of a blue one.

Here again I prefer to show that the comparison means something. The test first writes the red picture to `copy.png`, which is neither the project's file nor a sprite, and expects `writeImage` to return true and the bytes to differ from the sprite's. This also separates the refusals from a `writeImage` that fails for every path. Finally, the test demands an error for the project file but never looks at that file afterwards, so I take its bytes after the save and compare them at the end. The project file is the worse one to lose.

In the test about another program's changes, `isChangedOnDisk` is only ever expected to be true. A version that always returned true would satisfy that line. The file has just been opened and nobody has touched it, so asking once before the other controller saves must give false. The declaration speaks of the file as the controller read or left it, so the answer must also be false after a save with `Changed::Replace`. I ask at both moments, which pins the change from no to yes and back.

The end of that test removes the file, saves and checks that the file exists. The result of `QFile::remove` is ignored. If the removal failed, the file from the preceding save would still be there and the last check would pass without the save having recreated anything. Verifying the removal closes that hole, and it costs nothing when the removal works.

The texture test begins with every file in place and only checks that `summary` is empty. The scripted prompts answer Continue to a question about missing files and Keep to one about resized sprites unless told otherwise, and neither answer changes the project. A controller that asked needlessly about intact files would therefore probably leave the summary empty as well. The prompts remember the files they were asked about, so checking that `missing` and `resized` are empty catches this. The later part of the test sets its own answers and is unaffected.

None of this needs a new include, since `std::max` stays in use and the pictures already rely on `QImage`. The new expectations follow from the declared behaviour of the controller: a throwing `saveAs` leaves file and project as they were, and `writeImage` refuses only the project's file and its sprites. The one point to watch is the false answer right after opening a freshly written file, which depends on the stamp being usable at once. The same test already relies on that when `other` saves, without a conflict, over a file it has just opened.

@@ -155,10 +155,18 @@
         QVERIFY(second.openProject(link, Lock::OnOpening));
         QVERIFY(second.isReadOnly());
         const QByteArray before = contentOf(file.path());
+        // The second controller changes its project first. Unchanged, it could write the very bytes
+        // that are there already, and the comparison would not notice.
+        second.project().lightHeight().setValue(5, QString());
+        QVERIFY(second.project().undoStack().isModified());
         QVERIFY(!errorOf([&] { second.saveAs(file); }).isEmpty());
         QCOMPARE(contentOf(file.path()), before);
-        // Saving under a new name ends the read only state.
+        // A refused save does not count as one: the change is still to be saved.
+        QVERIFY(second.project().undoStack().isModified());
+        // Saving under a new name ends the read only state. The new file differs from the locked
+        // one, so the refused save would have shown in the bytes compared above.
         second.saveAs(GFileName(path("own.vep")));
+        QVERIFY(contentOf(path("own.vep")) != before);
         QVERIFY(!second.isReadOnly());
         // Replacing the first controller's project gives up its lock, so the next open through the
         // link is writable.
@@ -294,7 +302,14 @@
                     if (own.take() != FileLock::Taking::Done)
                         continue;
                     ++taken;
-                    most = std::max(most.load(), ++holders);
+                    // The largest count is raised by an atomic exchange. With a load and a later
+                    // store, a thread that counted one holder could overwrite the two that another
+                    // thread has recorded in between, and the broken lock would go unnoticed.
+                    const int inside = ++holders;
+                    int seen = most.load();
+                    while (!most.compare_exchange_weak(seen, std::max(seen, inside))) {
+                        // seen now holds the present value of most: try again with that.
+                    }
                     // The yield widens the window in which a second holder could get in.
                     std::this_thread::yield();
                     --holders;
@@ -322,6 +337,8 @@
         m_controller->createProject();
         other.saveAs(file); // what this one read is still there
         QVERIFY(m_controller->openProject(file.path(), ProjectController::Lock::OnSaving));
+        // Nobody has touched the file since it was read, so it does not count as changed yet.
+        QVERIFY(!m_controller->isChangedOnDisk(file));
         // The other controller changes the file and saves it after this one has read it.
         other.project().lightHeight().setValue(5, QString());
         other.saveAs(file);
@@ -334,27 +351,40 @@
         QCOMPARE(contentOf(file.path()), theirs);
         m_controller->saveAs(file, ProjectController::Changed::Replace);
         QVERIFY(contentOf(file.path()) != theirs);
-        // A file that is gone is no conflict: the plain save writes it again.
-        QFile::remove(file.path());
+        // The file is now as this controller left it, which ends the conflict.
+        QVERIFY(!m_controller->isChangedOnDisk(file));
+        // A file that is gone is no conflict: the plain save writes it again. The removal has to
+        // succeed, or the file of the save before would pass for a new one.
+        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(!QFile::exists(file.path()));
         m_controller->saveAs(file);
         QVERIFY(QFile::exists(file.path()));
     }
 
     void aPictureNeverReplacesASourceOfTheProject()
     {
-        // A mirrored copy of the sprite, so writing it would change the bytes on disk.
-        const QImage picture = QImage(sprite("a.png", {2, 2})).mirrored();
-        m_controller->addSprites({path("a.png")});
+        // Red, while the sprite is blue, so writing it would change the bytes on disk. A mirrored
+        // copy would not do, as a picture of one colour is its own mirror image.
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        m_controller->addSprites({sprite("a.png", {2, 2})});
         const GFileName file(path("p.vep"));
         m_controller->saveAs(file);
         const QByteArray content = contentOf(path("a.png"));
+        const QByteArray saved = contentOf(file.path());
+        // Under a name that belongs to no source the picture is written, and its bytes are not
+        // those of the sprite. So the refusals below are due to the files that are in the way, and
+        // a write over the sprite would show.
+        QVERIFY(m_controller->writeImage(picture, path("copy.png")));
+        QVERIFY(contentOf(path("copy.png")) != content);
         // Exporting over a sprite source is refused with a message saying the file stays as it is,
-        // and exporting over the project file fails too; the source keeps its bytes.
+        // and exporting over the project file fails too; both files keep their bytes.
         QVERIFY(errorOf([&] {
                     m_controller->writeImage(picture, path("a.png"));
                 }).contains(QStringLiteral("stays as it is")));
         QVERIFY(!errorOf([&] { m_controller->writeImage(picture, file.path()); }).isEmpty());
         QCOMPARE(contentOf(path("a.png")), content);
+        QCOMPARE(contentOf(file.path()), saved);
     }
 
     void checkingTextures()
@@ -366,6 +396,10 @@
         // With every file in place, the check reports nothing.
         m_controller->checkTextures();
         QVERIFY(m_prompts.summary.isEmpty());
+        // Nor does it ask about any file. By default the prompts answer with Continue and Keep,
+        // which change nothing, so the empty summary alone would hide a needless question.
+        QVERIFY(m_prompts.missing.isEmpty());
+        QVERIFY(m_prompts.resized.isEmpty());
 
         // Now one file moves to a subfolder, one is deleted, one is rewritten at 3 by 5, and one
         // loses its last 12 bytes.
